When a unit answers a set command with the `UNSUPPORT` token and an `OK` also appears in the same text, only the working-mode set is treated as refused. Any other set counts as done: the success line is logged, and an unsupported band or bandwidth is taken as the value in force although the unit turned it down.

Please have an unsupported answer refuse every set command, whether or not an `OK` is in the text, with the request's usual failure line logged. Working-mode answers must keep their present outcomes, log lines and control locking.

The general rule for set answers is the one in `SetOutcome`: if the text contains `OK` anywhere, the outcome is `Done`, and otherwise it is `Refused`. That is sound as long as a refusal never carries an `OK`. The working-mode handler already assumes that it can, because it tests `kTokenNotAirUnit` and `kTokenUnsupported` first, and its comment says that `SetOutcome` would take a later `OK` in the same text for success. So the knowledge that a refusal may be followed by `OK` exists, but it protects one command only.

The cost is highest for band. Once the outcome is `Done`, the handler copies `ctx_.reqBand` into `ctx_.band`. Take a unit on band 1 that is asked for band 3 and answers `UNSUPPORT\r\nOK\r\n`. Today `SetOutcome` finds the `OK` and returns `Done`, so `ctx_.band` becomes 3 while the module is presumably still on band 1. In fixed mode the channel list is then rebuilt for a band the unit is not using. With the new rule the same text gives `Refused`, and `ctx_.band` stays at 1. Bandwidth has the same exposure, since acknowledged bandwidth values are copied into force as well.

I want the unsupported token weighed in the shared rule, not repeated in each handler. The handlers that call `SetOutcome` then get the new judgement with no changes of their own, and they treat it like any other refusal. The smallest form would be one extra test at the top of `SetOutcome`. The working-mode handler, however, also needs to know why a set was refused, because it logs a different line for each reason, so it would have to search for `UNSUPPORT` a second time. I therefore name the possible replies in a small enum, `SetReply`, let `ReplyIn` read the text into one of them, and derive the outcome from that reply.

`kTokenNotAirUnit` stays out of the shared reading. It says that the unit is not an air unit, which is a reason tied to working modes, and I see no ground for giving it a meaning in the answer to, say, a power set. `UNSUPPORT` is a plain statement about the command itself, so it can safely be general. The working-mode handler checks for the not-an-air-unit token first and falls back to `ReplyIn` otherwise, which keeps the present precedence when both tokens are there.

For working modes nothing observable should move. A text of `KTZ UNSUPPORT OK` logs `kSetWorkModeNotAirUnit` and locks the controls today, and it does the same afterwards. `UNSUPPORT` with an `OK` still logs `kSetWorkModeUnsupported` and locks them. A plain `OK` logs `request.done`, and anything else logs `request.failed`, both without touching the controls. A `switch` over the reply states these four cases directly, in place of two booleans that are consulted three times. `EndRequest` still runs before the logging and the lock-out.

For the other sets I log only the existing failure line and add no new wording for the unsupported case. The request record carries the outcome and the answer text, so a front end that wants the reason can find it there. `Refused` is also the right value, since the record defines it as the module answering that it will not.

Some edges follow from the search being a plain, case-sensitive substring test. `UNSUPPORTED` matches as well, and the order of the two tokens does not matter, so `OK UNSUPPORT` is refused too. Answers with `OK` and no `UNSUPPORT` remain `Done`, and answers with neither remain `Refused`. The engine joins the reads of an unfinished line before judging, so a token split across two such reads is whole by the time it is searched for.

Tests should pin the band case above: the outcome is `Refused`, the failure line is logged and `band` keeps its old value. The same text should be tried on a bandwidth set and on a plain set such as power, next to a bare `OK` that still succeeds. For working modes, one test for each of the four replies, plus the text with both refusal tokens, would show that the outcomes, log lines and locking are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges the module's answers to the set commands: the text becomes an outcome, EndRequest closes
- * the request with it, and a matching line is logged. Acknowledged band and bandwidth values are
- * then copied into the fields in force, and a unit without working modes gets those controls
- * locked. Context fields are used under the mutex here, while logging and dialog work come after
- * the hold has ended.
+ * the request with it, and a matching line is logged. An answer that calls the set unsupported is
+ * a refusal even when it also holds an "OK". Acknowledged band and bandwidth values are then
+ * copied into the fields in force, and a unit without working modes gets those controls locked.
+ * Context fields are used under the mutex here, while logging and dialog work come after the hold
+ * has ended.
  */
 #include <string_view>
 
@@ -20,10 +21,26 @@
 namespace {
 constexpr std::string_view kTokenOk = "OK";
 
-// "OK" anywhere in the read is success; any other answer refuses the value.
-RequestOutcome SetOutcome(std::string_view text) {
-  return Contains(text, kTokenOk) ? RequestOutcome::Done : RequestOutcome::Refused;
+// What the module says to a set command.
+enum class SetReply {
+  NotAirUnit,    // only the working-mode set looks for this one
+  Unsupported,   // the unit does not support the set
+  Acknowledged,  // "OK" anywhere in the read
+  Other,         // none of these, which refuses the value too
+};
+
+// The unsupported token is weighed before "OK", which may stand in the same text.
+SetReply ReplyIn(std::string_view text) {
+  if (Contains(text, kTokenUnsupported)) return SetReply::Unsupported;
+  return Contains(text, kTokenOk) ? SetReply::Acknowledged : SetReply::Other;
 }
+
+// Only an acknowledgement is success; any other reply refuses the value.
+RequestOutcome OutcomeOf(SetReply reply) {
+  return reply == SetReply::Acknowledged ? RequestOutcome::Done : RequestOutcome::Refused;
+}
+
+RequestOutcome SetOutcome(std::string_view text) { return OutcomeOf(ReplyIn(text)); }
 
 }  // namespace
 
@@ -43,7 +60,8 @@
   bool fixedMode = false;
   {
     ContextLock hold(ctx_.mutex);
-    // Reached only after an acknowledgement, so a refused set leaves the old band in force.
+    // Reached only after an acknowledgement, so a refused set leaves the old band in force, even
+    // when its answer held an "OK" beside the unsupported token.
     ctx_.band = ctx_.reqBand;
     fixedMode = ctx_.fixedMode;
   }
@@ -73,19 +91,25 @@
 
 // A unit that has no working modes says so before any "OK".
 void LinkEngine::OnSetWorkModeAnswer(const Request& request, std::string_view text) {
-  const bool notAirUnit = Contains(text, kTokenNotAirUnit);
-  // The not-an-air-unit token wins when both are present, so a single reason is logged.
-  const bool unsupported = !notAirUnit && Contains(text, kTokenUnsupported);
-  // The two tokens are weighed before SetOutcome, which would take an "OK" later in the same text
-  // for success.
-  const RequestOutcome outcome =
-      notAirUnit || unsupported ? RequestOutcome::Refused : SetOutcome(text);
-  EndRequest(request, outcome);
-  if (notAirUnit || unsupported) {
-    Log(notAirUnit ? log_lines::kSetWorkModeNotAirUnit : log_lines::kSetWorkModeUnsupported);
-    LockOutWorkModeControls(dialog_);
-  } else {
-    Log(outcome == RequestOutcome::Done ? request.done : request.failed);
+  // The not-an-air-unit token wins over the unsupported one, so a single reason is logged.
+  const SetReply reply =
+      Contains(text, kTokenNotAirUnit) ? SetReply::NotAirUnit : ReplyIn(text);
+  EndRequest(request, OutcomeOf(reply));
+  switch (reply) {
+    case SetReply::NotAirUnit:
+      Log(log_lines::kSetWorkModeNotAirUnit);
+      LockOutWorkModeControls(dialog_);
+      break;
+    case SetReply::Unsupported:
+      Log(log_lines::kSetWorkModeUnsupported);
+      LockOutWorkModeControls(dialog_);
+      break;
+    case SetReply::Acknowledged:
+      Log(request.done);
+      break;
+    case SetReply::Other:
+      Log(request.failed);
+      break;
   }
 }
 
